The forwarding tests barely show that an answer belongs to the message it answers. The stand-in receiver gives one fixed outcome to every message, so a sender that took the previous answer for the current one would still pass. The deadline only has to be positive, and after a time-out the message record only has to exist.

Cover consecutive messages with different outcomes, two nodes answering differently, a leftover answer to some other message, a message withdrawn after the time-out, and the next message after that. Bound the deadline by the sender's time-out. A mix-up here would report the wrong outcome for a pool reduce.

The stand-in receiver takes one `status` and one `text` at construction and writes them into the result for each new message it sees. That is enough to show that an answer arrives, but not which message it answers. The result does carry `msg.UUID`, yet no outcome in these tests ever depends on that id.

Take the second reduce in the first test. The result record still holds the first answer, a "success", when the second message goes out, and the second answer is also a "success". A sender that reads the record and ignores the id gets "success" from the old answer, and the right answer would look identical. `EXPECT_EQ(receiver.Received().size(), 2u)` probably catches some careless senders, but only by the timing of the read, not by comparing outcomes.

So the receiver needs to give different outcomes to different messages. I let it hold a list of `message::ResultContent` values: the first message gets the first outcome, the next message the next, and the last outcome stands for anything later. The index is the smaller of `received_.size()` and `outcomes_.size() - 1`, read before the message is stored, under the same mutex that guards `received_`. The constructor with a single status and text stays and delegates to the new one, so existing uses keep their meaning: a list of one gives the same outcome every time.

With the outcomes "failed"/"pool not exist", "success"/"" and "failed"/"pool is busy", three identical reduces must now end in three different ways. A sender that took the leftover answer would return "pool not exist" for the second reduce, where the test expects an empty message and no error. I make the requests identical on purpose, so only the id and the deadline can tell the messages apart. I also collect the three ids in a set and expect three of them.

That sequence still has a receiver that writes the right answer shortly after the wrong one could have been read. The sharper case has no receiver at all. I put a "success" result with a foreign id into nodeB's result record and then send a reduce. The only correct end is the time-out, with kind `kUnavailable` and the "no answer from node nodeB" text. A sender that accepted the leftover would report success for a reduce that nobody carried out, which is the worst outcome of the set.

A separate test covers two nodes. nodeB refuses and nodeC succeeds, each with its own receiver and its own records. Each request must return its own node's outcome, and each receiver must hold exactly one message whose payload names its node. This guards against a key being built from the wrong node name.

The deadline check is weak in another way. `EXPECT_GT(content.Deadline, 0)` accepts any positive number, although the message content is documented as carrying nanoseconds since 1970. At a clock reading of 1,700,000,000 seconds, a deadline written by mistake in microseconds is about 1.7e15 and passes today. The new lower bound is the time just before the request, about 1.7e18 in nanoseconds, so that value fails.

For the upper bound I take the clock just after the request returns and add the sender's time-out of 1500 ms, the figure the no-answer test already expects in the error text. I do not demand that the deadline be at least the start plus 1500 ms. The sender may combine two clocks to compute it, and a bound that tight could fail by microseconds without any defect. The two bounds I keep catch a wrong unit, a deadline already past and a wait that is too long. The old check is not lost, because a value later than the present time is also positive.

The no-answer test only asks whether the message record exists afterwards. The record type documents more: a message record with an id and an empty `StoreValue` is one its sender withdrew when it stopped waiting. That matters because a daemon that starts later must not run a reduce whose caller has already been told that nobody answered. I now decode the record and expect type "message", a 36-character id, that same id inside the error text, and an empty content. The existence check remains, as an assertion that has to hold before the decoding.

That rule also affects the stand-in itself. Today it would treat a withdrawn record as a new message, keep it and answer it, which is not what a node's receiver should do. It now returns early when `StoreValue` is empty. Without this, a receiver started after a time-out could count the withdrawn record as a message and use up an outcome on it, depending on whether it polls before the next message replaces the record.

The follow-up case depends on that. The first reduce times out, then the receiver starts, and a second reduce must succeed. The receiver must hold exactly one message, and its id must differ from that of the withdrawn one. The test gives the same result whether the receiver sees the withdrawn record or only the message that replaces it, so it does not depend on the 10 ms polling.

I considered giving the receiver a callback that decides each answer. It would be more general, but the tests would then hold logic that runs on the receiver's thread, and every case here is a plain sequence. A list is easier to read and keeps thread-shared state where it already is. Running several reduces at once is also tempting, but its result probably depends on the store's lock waits, so I leave it out of this work.

A few small helpers keep the cases short: one decodes a record, one decodes the reduce payload and checks its type, and `ReduceOn` sends the usual reduce to a node. I also use the payload helper on the second message of the first test, which so far is only counted. It must have an id of its own, name pool gold and node nodeB, and carry the "devices" option and no "size", so nothing from the first request leaks into it.

These tests state what the sender should already do, and no production code changes with them. Two expectations rest on the sender's inner workings: that it compares ids, and that it withdraws before it returns. Both follow from the documented record rules, but they still have to be checked against the sender itself. The cost is two more waits of 1500 ms, one for the leftover answer and one before the follow-up message, which I accept for cases whose whole point is that no answer comes.

@@ -2,10 +2,15 @@
 // its message record; the answer in its result record is the request's
 // outcome. A stand-in receiver (a thread reading the records straight from
 // etcd) plays the other node, which the node list shows online. A node that
-// is not registered or offline is refused before anything is sent.
+// is not registered or offline is refused before anything is sent. Only the
+// answer that names the message's id counts; a message that got none in time
+// is withdrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "manager_test_support.h"
@@ -16,12 +21,44 @@
 
 namespace {
 
-// Answers every new message of the node (nodeB unless named) with the given
-// outcome, as the node's receiver does, and keeps what it received.
+// How long the fixture's manager waits for an answer.
+constexpr std::chrono::milliseconds kAnswerTimeOut{1500};
+
+// The time as a message's deadline counts it.
+int64_t UnixNanos(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The message that the text of a record holds.
+message::ClusterMessageStore Decoded(const std::string& value) {
+  message::ClusterMessageStore msg;
+  EXPECT_FALSE(msg.SetValue(value));
+  return msg;
+}
+
+// The payload of a "POOL_REDUCE" message.
+message::PoolReduceMsg PayloadOf(const message::ClusterMessageStore& msg) {
+  message::MsgContent content;
+  EXPECT_FALSE(core::json::Unmarshal(msg.StoreValue, content));
+  EXPECT_EQ(content.MsgType, "POOL_REDUCE");
+  message::PoolReduceMsg payload;
+  EXPECT_FALSE(payload.SetValue(content.MsgValue));
+  return payload;
+}
+
+// Answers every new message of the node (nodeB unless named), as the node's
+// receiver does, and keeps what it received. Given several outcomes, each
+// message gets the next one; the last stands for all later messages. A
+// message that its sender withdrew is neither kept nor answered.
 class StandInReceiver {
  public:
   StandInReceiver(dstest::Raw& raw, std::string root, std::string status, std::string text, std::string node = "nodeB")
-      : raw_(raw), root_(std::move(root)), status_(std::move(status)), text_(std::move(text)), node_(std::move(node)) {
+      : StandInReceiver(raw, std::move(root),
+                        std::vector<message::ResultContent>{message::ResultContent{std::move(status), std::move(text)}},
+                        std::move(node)) {}
+  StandInReceiver(dstest::Raw& raw, std::string root, std::vector<message::ResultContent> outcomes,
+                  std::string node = "nodeB")
+      : raw_(raw), root_(std::move(root)), outcomes_(std::move(outcomes)), node_(std::move(node)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~StandInReceiver() {
@@ -34,31 +71,36 @@
   }
 
  private:
+  void Answer(const std::string& value) {
+    auto msg = Decoded(value);
+    if (msg.StoreValue.empty()) return;  // withdrawn
+    message::ClusterMessageStore result;
+    result.NodeName = node_;
+    result.UUID = msg.UUID;
+    result.StoreType = "result";
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      result.StoreValue = core::json::Marshal(outcomes_[std::min(received_.size(), outcomes_.size() - 1)]);
+      received_.push_back(value);
+    }
+    raw_.Put(root_ + "daemon/message/" + node_ + "/result", result.Value());
+  }
   void Run() {
     std::string seen;
     while (!stop_) {
       auto value = raw_.Get(root_ + "daemon/message/" + node_ + "/value");
       if (value && *value != seen) {
         seen = *value;
-        message::ClusterMessageStore msg;
-        EXPECT_FALSE(msg.SetValue(*value));
-        {
-          std::lock_guard<std::mutex> g(mu_);
-          received_.push_back(*value);
-        }
-        message::ClusterMessageStore result;
-        result.NodeName = node_;
-        result.UUID = msg.UUID;
-        result.StoreType = "result";
-        result.StoreValue = core::json::Marshal(message::ResultContent{status_, text_});
-        raw_.Put(root_ + "daemon/message/" + node_ + "/result", result.Value());
+        Answer(*value);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   dstest::Raw& raw_;
-  std::string root_, status_, text_, node_;
+  std::string root_;
+  std::vector<message::ResultContent> outcomes_;  // never empty
+  std::string node_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
@@ -88,6 +130,10 @@
     ASSERT_FALSE(store_->PutObjectAtomic(&lock));
   }
   void MakeNodeBLock() { MakeLock("nodeB"); }
+  // A reduce of the pool gold on the node.
+  core::Error ReduceOn(const std::string& node) {
+    return mgr_->ResourcePoolReduce({"gold", {{"nodename", node}, {"size", "1g"}}});
+  }
   bool LockFree(const std::string& node = "nodeB") {
     auto v = raw_.Get(Full("daemon/message/" + node + "/lock"));
     return v && v->find(R"("LockStatus":0)") != std::string::npos;
@@ -98,7 +144,9 @@
   ASSERT_FALSE(mgr_->ResourcePoolCreate("gold", {{"nodename", "nodeA"}}));
   MakeNodeBLock();
   StandInReceiver receiver(raw_, Full(""), "success", "");
+  auto before = std::chrono::system_clock::now();
   auto err = mgr_->ResourcePoolReduce({"gold", {{"nodename", "nodeB"}, {"size", "512m"}}});
+  auto after = std::chrono::system_clock::now();
   ASSERT_FALSE(err) << err.message();
   auto got = receiver.Received();
   ASSERT_EQ(got.size(), 1u);
@@ -110,7 +158,8 @@
   // the end of the sender's wait as the message's deadline
   message::MsgContent content;
   ASSERT_FALSE(core::json::Unmarshal(msg.StoreValue, content));
-  EXPECT_GT(content.Deadline, 0);
+  EXPECT_GT(content.Deadline, UnixNanos(before));
+  EXPECT_LE(content.Deadline, UnixNanos(after + kAnswerTimeOut));
   // the record's keys in order, the content and payload nested as texts
   EXPECT_EQ(got[0], R"({"nodename":"nodeB","id":")" + msg.UUID +
                         R"(","storetype":"message","value":"{\"MsgType\":\"POOL_REDUCE\",\"MsgValue\":)"
@@ -125,7 +174,18 @@
 
   // a second message replaces the first in the same record
   ASSERT_FALSE(mgr_->ResourcePoolReduce({"gold", {{"nodename", "nodeB"}, {"devices", "/dev/x"}}}));
-  EXPECT_EQ(receiver.Received().size(), 2u);
+  got = receiver.Received();
+  ASSERT_EQ(got.size(), 2u);
+  // it has an id of its own and the options of its own request
+  auto second = Decoded(got[1]);
+  EXPECT_EQ(second.UUID.size(), 36u);
+  EXPECT_NE(second.UUID, msg.UUID);
+  auto payload = PayloadOf(second);
+  EXPECT_EQ(payload.PoolName, "gold");
+  EXPECT_EQ(payload.NodeName, "nodeB");
+  ASSERT_TRUE(payload.Opts.has_value());
+  EXPECT_EQ(payload.Opts->count("devices"), 1u);
+  EXPECT_EQ(payload.Opts->count("size"), 0u);
 }
 
 TEST_F(PoolForwardTest, TheOtherNodesRefusalComesBackUnchanged) {
@@ -144,6 +204,55 @@
   auto err = mgr_->ResourcePoolReduce({"gold", {{"nodename", "nodeB"}, {"size", "1g"}}});
   EXPECT_EQ(err.message(), "pool not exist on this node");
   EXPECT_EQ(err.kind(), core::ErrorKind::kUnknown);
+}
+
+TEST_F(PoolForwardTest, EveryMessageGetsItsOwnAnswer) {
+  MakeNodeBLock();
+  std::vector<message::ResultContent> outcomes = {
+      {"failed", "pool not exist"}, {"success", ""}, {"failed", "pool is busy"}};
+  StandInReceiver receiver(raw_, Full(""), outcomes);
+  // the same request each time; the answer before it is still in the result
+  // record when the next message goes out
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.Status + " " + outcome.ErrMessage);
+    auto err = ReduceOn("nodeB");
+    EXPECT_EQ(static_cast<bool>(err), outcome.Status == "failed");
+    EXPECT_EQ(err.message(), outcome.ErrMessage);
+    EXPECT_TRUE(LockFree());
+  }
+  std::set<std::string> ids;
+  for (const auto& value : receiver.Received()) ids.insert(Decoded(value).UUID);
+  EXPECT_EQ(ids.size(), outcomes.size());
+}
+
+TEST_F(PoolForwardTest, EachNodeAnswersForItself) {
+  RegisterNode("nodeC", true);
+  MakeNodeBLock();
+  MakeLock("nodeC");
+  StandInReceiver on_b(raw_, Full(""), "failed", "pool is busy");
+  StandInReceiver on_c(raw_, Full(""), "success", "", "nodeC");
+  EXPECT_EQ(ReduceOn("nodeB").message(), "pool is busy");
+  auto err = ReduceOn("nodeC");
+  EXPECT_FALSE(err) << err.message();
+  auto got_b = on_b.Received();
+  auto got_c = on_c.Received();
+  ASSERT_EQ(got_b.size(), 1u);
+  ASSERT_EQ(got_c.size(), 1u);
+  EXPECT_EQ(PayloadOf(Decoded(got_b[0])).NodeName, "nodeB");
+  EXPECT_EQ(PayloadOf(Decoded(got_c[0])).NodeName, "nodeC");
+}
+
+TEST_F(PoolForwardTest, AnAnswerToAnotherMessageIsNoAnswer) {
+  MakeNodeBLock();
+  message::ClusterMessageStore leftover("nodeB", "result");
+  leftover.UUID = "11111111-2222-3333-4444-555555555555";
+  leftover.StoreValue = core::json::Marshal(message::ResultContent{"success", ""});
+  raw_.Put(Full("daemon/message/nodeB/result"), leftover.Value());
+  auto err = ReduceOn("nodeB");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(core::ErrorKind::kUnavailable));
+  EXPECT_EQ(err.message().rfind("no answer from node nodeB to message ", 0), 0u) << err.message();
+  EXPECT_TRUE(LockFree());
 }
 
 TEST_F(PoolForwardTest, ANodeThatIsNotOnlineIsRefusedBeforeAnythingIsSent) {
@@ -209,8 +318,30 @@
   EXPECT_TRUE(err.Is(core::ErrorKind::kUnavailable));
   EXPECT_EQ(err.message().rfind("no answer from node nodeB to message ", 0), 0u) << err.message();
   EXPECT_NE(err.message().find("(POOL_REDUCE) within 1500 ms"), std::string::npos) << err.message();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(raw_.Get(Full("daemon/message/nodeB/value")));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kAnswerTimeOut);
+  // the message is withdrawn: its record keeps the id and loses the content
+  auto stored = raw_.Get(Full("daemon/message/nodeB/value"));
+  ASSERT_TRUE(stored);
+  auto withdrawn = Decoded(*stored);
+  EXPECT_EQ(withdrawn.StoreType, "message");
+  EXPECT_EQ(withdrawn.UUID.size(), 36u);
+  EXPECT_NE(err.message().find(withdrawn.UUID), std::string::npos) << err.message();
+  EXPECT_EQ(withdrawn.StoreValue, "");
+  EXPECT_TRUE(LockFree());
+}
+
+TEST_F(PoolForwardTest, TheMessageAfterAWithdrawnOneIsAnswered) {
+  MakeNodeBLock();
+  ASSERT_TRUE(ReduceOn("nodeB").Is(core::ErrorKind::kUnavailable));
+  auto withdrawn = raw_.Get(Full("daemon/message/nodeB/value"));
+  ASSERT_TRUE(withdrawn);
+  // the node's receiver starts only now
+  StandInReceiver receiver(raw_, Full(""), "success", "");
+  auto err = ReduceOn("nodeB");
+  EXPECT_FALSE(err) << err.message();
+  auto got = receiver.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(Decoded(got[0]).UUID, Decoded(*withdrawn).UUID);
   EXPECT_TRUE(LockFree());
 }
 
